Most expressions in the evaluator still copy an operand before reading it, even when that operand is a constant, a bound name or a field such as t['title'] whose value already lies somewhere. Single comparisons and constant subscripts partly avoid this. Arithmetic, unary operators, and/or, conditionals, slices, computed subscripts, attribute lookups, dict displays and the inner clauses of comprehensions do not. Templates evaluate these constantly, so please let them read such operands where they lie. Results, evaluation order and errors must stay as they are, including when a later operand or a generator reassigns a variable already read.

The evaluator already has the tool that this needs. `value_in_place` returns a pointer to the value of a constant, a bound name or a text field of a dict, and null for anything that has to be evaluated. Two kinds of expression use it today: a comparison with a single operator, for its right operand, and a subscript with a constant index, for its object. The statement side also uses it when it writes output parts. Everywhere else in `eval_inner`, an operand goes through `eval` and comes back as a `Value` of its own.

That copy is not large, but it is not free either. A `Value` is 16 bytes, and copying one that points to a heap object raises a reference count that has to be lowered again a moment later. For `price * count` with two plain names, the present lines make two such values just to hand them by reference to `binary`. The result needs neither of them.

Reading in place is safe only while no template code runs between finding the pointer and using it. The operators themselves meet that condition: `binary`, `negate`, `truthy`, `subscript` and `slice` take values and no call context, so they have no way to call back into a template. The risk lies in the operands that come later. In `x + f()`, the call can assign to `x` after the left operand has been found.

So the rule I want is this: read operands from left to right, each in place if possible, and when one has to be evaluated, first copy the earlier ones that are still only referred to. Take `x` as 1 and an `f` that sets the global `x` to 5 and returns 10. The present lines copy 1, run `f` and give 11. The new lines find `x` in place, see that `f()` has no place, copy the 1, evaluate the call and also give 11. Without that copy the sum would read 5 and give 15, which is the mistake to guard against.

I put this into a small `Operand` class and a local lambda named `fetch` in `eval_inner`. An `Operand` either refers to a value elsewhere or holds one itself, and `keep` turns the first state into the second. The lambda takes the operand to read, its expression and the operands read before it, and calls `keep` on those just before it calls `eval`. Each case then states its dependencies in the call, as in `fetch(right, *b.right, left)`.

The code suggests another way, which is to repeat the pattern of the subscript case: a `held` value, a pointer and a null test. That is tolerable for one operand. A slice has four, and the question of which earlier ones need a copy would be answered by hand in each case. A new member function of `Interpreter` would also work, but it needs a declaration elsewhere, while a lambda can reach `value_in_place` without one.

Comparison needs the most care, because there the operator itself can run template code. `in` on an iterator advances it, and a generator may call a function that rebinds the very variable holding it. The present code avoids this by refusing to use an iterator in place on the right, and its left operand is always a copy. Since the left one may now be a reference too, the new loop calls `keep` on both whenever the right operand is an iterator. I also state that requirement in the comment above `compare`.

With that in place, the special path for a single operator is no longer needed, and one loop covers both forms. For `1 < 3 < 2`, the first test passes, the 3 takes the place of `left`, and `3 < 2` ends the chain with false, as now. A middle operand is still fetched once, and operands after a failed test are not fetched. `replace_with` moves a held value and merely passes on a reference, so a middle operand that is a plain name is never copied unless something after it must be evaluated or a comparison it takes part in has an iterator on the right.

The two subscript paths merge as well. An index that is a constant always has a place, so fetching it never forces a copy of the object. I keep the direct dict lookup restricted to constant indexes. A computed index still goes straight to `subscript`, because an unhashable key could otherwise raise from a different function, and I would have to check that the wording agrees. With `t['title']` present, both versions return the value found in the dict; with it missing, both go on to `subscript`, which raises.

For slices, the default state of `Operand` is useful: it holds a `Value()`, which is exactly what an omitted part is today. In `items[1:]` the object and the 1 are read in place, while stop and stride remain None. If the stop is a call, the object and the start are copied before it runs, so a function that replaces `items` still does not affect the slice being taken.

Some cases need a value of their own in the end. `and` and `or` return the left operand itself, a dict display stores its value, and a bound method carries its object along. For these, `take` moves a held value out and copies one that is only referred to. A name on the left of `or` is therefore copied when it becomes the result, and not when it is merely tested and passed over.

Comprehensions gain in their inner loop. A condition that is a plain name or a field is tested where it lies, and the iterable of an inner clause, as in `for x in row`, goes to `iterate` without an extra copy. Today that function receives a temporary which dies at the end of the statement, so the iterator it returns must already keep whatever it needs. The step for each item is charged before the conditions, and that does not change.

Errors keep their order, because `value_in_place` raises nothing. An unbound name gives null and then fails in `eval` at the same point as before, after the operands to its left. One cost is that a missing field may be looked up once more before it raises, as already happens for constant subscripts. Another is that evaluating an operand now passes through `fetch`, which may use slightly more stack per nested expression, so a deeply nested expression is worth checking.

I limit this to reads. Storing into a container can drop the last reference to the object being changed, and a method may alter the object that it is called on, so a borrowed pointer there would need a separate argument. Tests should pin the cases where a reference could go stale: `x + f()` with `f` reassigning `x`, a chain whose last operand rebinds the middle name, a slice whose stop replaces the list, and `x in g` where advancing `g` rebinds both names. Beside those, an unbound name on either side of an operator should still give its present error.

@@ -13,6 +13,53 @@
 
 namespace spinwatch::lang::runtime {
 namespace {
+
+// An operand of an expression that only reads it. It refers to a value where that already lies
+// (see value_in_place), or holds one that had to be evaluated. Template code can replace or remove
+// a value that is only referred to, so `keep` must be called before any such code runs.
+class Operand {
+ public:
+  // Until it is set an operand holds None, which is what an omitted part of a slice stands for.
+  Operand() = default;
+  // `at_` may point into the operand itself, so a memberwise copy would be wrong.
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  const Value& get() const { return *at_; }
+
+  void refer(const Value* place) {
+    held_ = Value();
+    at_ = place;
+  }
+
+  void hold(Value v) {
+    held_ = std::move(v);
+    at_ = &held_;
+  }
+
+  // Copies a value that is only referred to; one that is held already stays as it is.
+  void keep() {
+    if (!holds()) hold(*at_);
+  }
+
+  // The value for a caller that needs its own: moved out if held, else copied.
+  Value take() { return holds() ? std::move(held_) : Value(*at_); }
+
+  // Takes over what `other` holds or refers to. `other` must be set again before it is read.
+  void replace_with(Operand& other) {
+    if (other.holds()) {
+      hold(std::move(other.held_));
+    } else {
+      refer(other.at_);
+    }
+  }
+
+ private:
+  bool holds() const { return at_ == &held_; }
+
+  Value held_;
+  const Value* at_ = &held_;
+};
 
 // The noun follows the count: 1 gives "1 positional argument", while 0 and 2 give the plural.
 std::string arguments_phrase(std::size_t n) {
@@ -77,6 +124,17 @@
 }
 
 Value Interpreter::eval_inner(const Expr& e, Frame* f) {
+  // Reads one operand, where it lies if that is possible. Evaluating it instead may run template
+  // code, so the operands read before it, passed as `earlier`, are copied first: in x + f(), f may
+  // assign to x.
+  const auto fetch = [this, f](Operand& operand, const Expr& x, auto&... earlier) {
+    if (const Value* place = value_in_place(x, f)) {
+      operand.refer(place);
+      return;
+    }
+    (earlier.keep(), ...);
+    operand.hold(eval(x, f));
+  };
   switch (e.kind) {
     case ExprKind::constant:
       return static_cast<const ConstantExpr&>(e).value;
@@ -96,16 +154,20 @@
       Value result = Value::dict({});
       Dict& dict = result.as_dict();
       for (const auto& [k, v] : d.items) {
-        // The key is evaluated in a statement of its own because C++ does not fix the order in
+        // Key and value are read in statements of their own because C++ does not fix the order in
         // which arguments are evaluated; inside the set call the value might run first.
-        Value key = eval(*k, f);
-        dict.set(key, eval(*v, f));
+        Operand key, item;
+        fetch(key, *k);
+        fetch(item, *v, key);
+        dict.set(key.get(), item.take());
       }
       return result;
     }
     case ExprKind::unary: {
       const auto& u = static_cast<const UnaryExpr&>(e);
-      Value v = eval(*u.operand, f);
+      Operand operand;
+      fetch(operand, *u.operand);
+      const Value& v = operand.get();
       switch (u.op) {
         case UnaryOp::neg:
           return negate(v);
@@ -121,94 +183,88 @@
     case ExprKind::binary: {
       const auto& b = static_cast<const BinaryExpr&>(e);
       // Two statements rather than two arguments of `binary`, so that the left operand runs first
-      // whatever the C++ compiler would choose.
-      Value left = eval(*b.left, f);
-      Value right = eval(*b.right, f);
-      return binary(b.op, left, right);
+      // whatever the C++ compiler would choose. `binary` gets no call context and so runs no
+      // template code: both operands can be used where they lie.
+      Operand left, right;
+      fetch(left, *b.left);
+      fetch(right, *b.right, left);
+      return binary(b.op, left.get(), right.get());
     }
     case ExprKind::boolean: {
       const auto& b = static_cast<const BoolExpr&>(e);
-      Value left = eval(*b.left, f);
+      Operand left;
+      fetch(left, *b.left);
       // One test serves both operators. `and` stops on a falsy left (false != true), `or` on a
       // truthy one (true != false). The result is the operand itself, not a boolean: '' or 'x'
       // gives 'x'.
-      if (truthy(left) != b.is_and) return left;
+      if (truthy(left.get()) != b.is_and) return left.take();
       return eval(*b.right, f);
     }
     case ExprKind::compare: {
       const auto& c = static_cast<const CompareExpr&>(e);
-      Value left = eval(*c.operands[0], f);
-      if (c.ops.size() == 1) {
-        // Nothing is evaluated after the right operand: it can be compared
-        // where it lies ('album' in t). Not an iterator: `in` runs a
-        // generator's code, which could replace the value in its place.
-        const Value* right = value_in_place(*c.operands[1], f);
-        // A null here costs nothing: value_in_place evaluates no code, so the loop below can
-        // evaluate the operand normally without running anything twice.
-        if (right != nullptr && right->kind() != Kind::iterator)
-          return Value::boolean(compare(c.ops[0], left, *right));
-      }
+      Operand left, right;
+      fetch(left, *c.operands[0]);
       // A chain has one operand more than it has operators. In 1 < 3 < 2 the first test passes, 3
       // moves into `left`, and 3 < 2 ends it with false. A middle operand is evaluated once, and
       // those after a failed test not at all.
       for (std::size_t i = 0; i < c.ops.size(); ++i) {
-        Value right = eval(*c.operands[i + 1], f);
-        if (!compare(c.ops[i], left, right)) return Value::boolean(false);
-        left = std::move(right);
+        fetch(right, *c.operands[i + 1], left);
+        // Here the comparison itself can run template code: `in` advances a generator, which could
+        // replace either operand in its place.
+        if (right.get().kind() == Kind::iterator) {
+          left.keep();
+          right.keep();
+        }
+        if (!compare(c.ops[i], left.get(), right.get())) return Value::boolean(false);
+        left.replace_with(right);
       }
       return Value::boolean(true);
     }
     case ExprKind::conditional: {
       const auto& c = static_cast<const ConditionalExpr&>(e);
-      return truthy(eval(*c.condition, f)) ? eval(*c.then, f) : eval(*c.otherwise, f);
+      Operand condition;
+      fetch(condition, *c.condition);
+      // The condition is not read again, so the chosen branch may change it freely.
+      const ExprPtr& chosen = truthy(condition.get()) ? c.then : c.otherwise;
+      return eval(*chosen, f);
     }
     case ExprKind::call:
       return call_expr(static_cast<const CallExpr&>(e), f);
     case ExprKind::attribute: {
       const auto& a = static_cast<const AttributeExpr&>(e);
-      Value object = eval(*a.object, f);
+      Operand object;
+      fetch(object, *a.object);
       // Attributes are looked up among the methods of the object's kind and nowhere else. The
       // Method made here carries the object along, so it can be stored and called later through
       // `call`.
-      const MethodFn* fn = find_method(object, a.name);
-      return Value(Kind::method, Ref<Object>(make<Method>(object, a.name, fn)));
+      const MethodFn* fn = find_method(object.get(), a.name);
+      return Value(Kind::method, Ref<Object>(make<Method>(object.take(), a.name, fn)));
     }
     case ExprKind::subscript: {
       const auto& s = static_cast<const SubscriptExpr&>(e);
-      if (s.index->kind == ExprKind::constant) {
-        // A record's field by its name (t['title']): nothing is evaluated
-        // after the object, so it is read where it lies, and the key is not
-        // copied.
-        Value held;
-        const Value* object = value_in_place(*s.object, f);
-        // Null also covers an unbound name or a missing inner key; evaluating the object the
-        // ordinary way then raises the proper error, or finds a builtin. `held` keeps the result
-        // alive while `object` points at it.
-        if (object == nullptr) {
-          held = eval(*s.object, f);
-          object = &held;
-        }
-        const Value& key = static_cast<const ConstantExpr&>(*s.index).value;
-        if (object->kind() == Kind::dict) {
-          if (const Value* found = object->as_dict().find(key)) return *found;
-        }
-        // Objects that are not dicts come here too, such as a list read with a constant index
-        // (row[0]).
-        return subscript(*object, key);  // raises as any missing key does
-      }
-      Value object = eval(*s.object, f);
-      Value index = eval(*s.index, f);
-      return subscript(object, index);
+      Operand object, index;
+      // An unbound name or a missing inner key has no place; evaluating the object the ordinary
+      // way then raises the proper error, or finds a builtin.
+      fetch(object, *s.object);
+      fetch(index, *s.index, object);
+      // A record's field by its name (t['title']) is looked up directly.
+      if (s.index->kind == ExprKind::constant && object.get().kind() == Kind::dict) {
+        if (const Value* found = object.get().as_dict().find(index.get())) return *found;
+      }
+      // Everything else comes here: a computed index, a list read with a constant one (row[0]),
+      // and a missing field, for which `subscript` raises as for any missing key.
+      return subscript(object.get(), index.get());
     }
     case ExprKind::slice: {
       const auto& s = static_cast<const SliceExpr&>(e);
-      Value object = eval(*s.object, f);
-      // An omitted part becomes a default Value, the same that a function without a `return`
+      // An omitted part stays a default Value, the same that a function without a `return`
       // yields.
-      Value start = s.start ? eval(*s.start, f) : Value();
-      Value stop = s.stop ? eval(*s.stop, f) : Value();
-      Value stride = s.step ? eval(*s.step, f) : Value();
-      return slice(object, start, stop, stride);
+      Operand object, start, stop, stride;
+      fetch(object, *s.object);
+      if (s.start) fetch(start, *s.start, object);
+      if (s.stop) fetch(stop, *s.stop, object, start);
+      if (s.step) fetch(stride, *s.step, object, start, stop);
+      return slice(object.get(), start.get(), stop.get(), stride.get());
     }
     case ExprKind::lambda:
       return make_function(*static_cast<const LambdaExpr&>(e).code, f);
@@ -220,7 +276,9 @@
 
 // Membership in an iterator has to consume it. Testing for 2 in a generator of 1, 2, 3 takes the
 // first two items and leaves 3 for the next reader; a failed search uses it up. A step per item
-// lets the step limit end a search through an endless generator.
+// lets the step limit end a search through an endless generator. Advancing a generator runs
+// template code, so with an iterator on the right the caller must hold both operands itself and
+// not refer to them in a variable or a dict.
 bool Interpreter::compare(CompareOp op, const Value& left, const Value& right) {
   if ((op == CompareOp::in || op == CompareOp::not_in) && right.kind() == Kind::iterator) {
     Iterator& it = right.as_iterator();
@@ -666,10 +724,10 @@
     assign(*clause.target, item, frame);
     bool keep = true;
     for (const auto& cond : clause.conditions) {
-      if (!truthy(eval(*cond, frame))) {
-        keep = false;
-        break;
-      }
+      // Testing a value runs no template code, so a name or a field is tested where it lies.
+      const Value* place = value_in_place(*cond, frame);
+      keep = place != nullptr ? truthy(*place) : truthy(eval(*cond, frame));
+      if (!keep) break;
     }
     // Goes on to the next item of the same clause; inner clauses are not opened for a rejected
     // item.
@@ -682,7 +740,11 @@
     ++s.level;
     // Evaluated afresh for each accepted outer item, so it can depend on the outer variable, as in
     // "for row in rows for x in row".
-    s.iterators[level + 1] = iterate(eval(*clauses[level + 1].iterable, frame));
+    // The iterator keeps what it needs of the sequence, so that can be passed from its place.
+    const Expr& iterable = *clauses[level + 1].iterable;
+    const Value* place = value_in_place(iterable, frame);
+    s.iterators[level + 1] =
+        place != nullptr ? iterate(*place) : iterate(eval(iterable, frame));
   }
 }
 
